File names in line markers are taken with the preprocessor's escaping still in them. Windows paths keep doubled backslashes, and a name containing an escaped quote is cut off there. Recorded names should be the real ones, so tokens and macros point at actual files.

When a marker carries a quoted name, the present code looks for the next double quote with line.find and passes everything in between to fileIndex. That is right only while the name contains no escapes. The preprocessor writes a backslash or a double quote inside a name with a backslash before it, and this code neither skips an escaped quote nor removes the extra backslash.

Two inputs show the effect. For # 1 "C:\\inc\\a.h" the name handed to fileIndex today is C:\\inc\\a.h, with both pairs intact, which does not match the path as anything else would spell it. For # 3 "a\"b.h" the search stops at the escaped quote and the name is a\ with the rest lost. A marker for "a\"c.h" gives that same a\, so two headers end up under one name. With escapes undone, the three names become C:\inc\a.h, a"b.h and a"c.h.

Finding the closing quote and undoing the escapes have to happen in one pass, because whether a quote closes the name depends on the backslash before it. Replacing pairs after the existing find would still cut the second example short. I put the pass in a small free function that fills a std::string and reports whether the closing quote was found, so directive still changes file_ only for a closed name. The name can no longer be a view into the line, but a local string is enough, since fileIndex takes a view and PreprocessedSource::files holds its own strings.

I drop a backslash only before another backslash or a quote. Any other backslash stays, so a path written with single backslashes, such as C:\inc\a.h, reads as it does now. One malformed form does change: "dir\" used to give dir\, but its last quote now counts as escaped, so the name is unclosed and the current file is kept. The line number is still set in that case. Tests should pin down the doubled backslashes, the escaped quote, a lone backslash and the unclosed name, along with a plain name that stays as it is.

@@ -24,6 +24,20 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the quoted file name that opens at line[open] into name and tells whether it is closed.
+// The preprocessor puts a backslash before each backslash or quote inside a name. That backslash
+// is dropped, and one before any other character is kept.
+bool quotedName(std::string_view line, std::size_t open, std::string& name) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+        name += line[i];
+    }
+    return false;
 }
 
 class Reader {
@@ -72,9 +86,9 @@
         while (i < line.size() && blank(line[i]))
             ++i;
         if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close != std::string_view::npos)
-                file_ = fileIndex(line.substr(i + 1, close - i - 1));
+            std::string name;
+            if (quotedName(line, i, name))
+                file_ = fileIndex(name);
         }
         line_ = number;
         return;
